The whole-output tests leave gaps. After a normal run, only the first file's start is examined, and for predictions that start is empty, so any content passes. A missing or stale second file of the converted pair can go unnoticed. Nothing covers a target that did not exist before the run, or temporaries left by the normal run under test. Please check, for each output kind, that a stopped run leaves no target where none was, and that a normal run, with or without previous files, leaves every target present, non-empty, free of the previous text and without temporaries.

The existing test writes a previous text into each target, stops a run with a file-size limit, compares the targets with that text, and then lets a normal run replace them. The stopped half is strict, because it compares each target byte for byte and looks for dot files. The normal half is much weaker. It compares inode numbers for each target, but it reads only `c.targets[0]` and checks only that this content begins with `c.completeStart`.

That start check says nothing for the `Predictions` kind, whose `completeStart` is an empty string. `rfind` with an empty pattern at position 0 returns 0 for any content, so the expectation holds whatever `p.txt` contains. Suppose the run puts a new file in place that still reads "previous p.txt\n". Its inode differs and the start check gets 0, so the present lines accept it. With the new lines, `rfind("previous ", 0)` also returns 0 on that content, but here the expectation is that the result is not 0, so the test fails and names `p.txt`.

The second gap is the `BinaryPair` kind, which has the targets `hs.lab` and `hs.dat`. Only `hs.lab` is read, and it must start with "270 13\n". If `hs.dat` is gone after the normal run, the only check that touches it is the inode comparison. `inodeOf` probably gives 0 for a path it cannot stat, and 0 differs from the inode number recorded before, so the comparison passes. The new check asks first whether each target exists, so a missing `hs.dat` fails with its name.

The third gap is the starting state. The header says that outputs are written whole or not at all, yet the test always begins with a previous file in place. A program that wrote directly to the target when no file was there, and used a temporary only for replacement, would satisfy the present test and still leave a truncated file after a stopped run. For a user, the first run into an empty place is the ordinary case, so it deserves its own parameterised test. That test expects a non-zero status under the limit and no target afterwards, then a normal run that creates the targets.

I make this a separate test and do not put it in front of the existing body, because the two starting states are independent and a failure should say which one broke. Both need the data `hs` and the trained `m.model`, so the preparation moves into one function that returns the exit status. Each test can then use `ASSERT_EQ` on that status in its own body, which ends the test when training fails. An assertion inside a helper would only leave the helper.

The dot-file scan also becomes a function, because it now runs after stopped runs and after the normal runs that follow them. The present test scans after the stopped run, and that scan also covers what the training run before it may leave behind. It never scans after the last normal run, so a temporary left by a successful conversion or prediction goes unseen. The scan itself is unchanged: a name starting with a dot counts as a temporary.

A stronger check of completeness would be to compare the target with the output of a second run byte for byte. I decide against it, because it would assume that repeated training gives identical digits in the model, and these tests have no need to depend on that. I also do not invent a start for `p.txt` or `hs.dat`, since nothing here fixes their format. Existence, non-empty content and the absence of the previous text follow from the promise that a normal run writes the complete file. The known starts of `keep.model` and `hs.lab` are still checked.

There is one detail in the completeness helper. It asserts existence before it reads, so a missing file is reported as missing and does not depend on what `readFile` returns for such a path. That assertion leaves the helper at the first missing target, but the caller goes on to the temporary scan, which is still useful information in that case.

The inode comparison stays as it is, because it is what shows that a file is replaced and not rewritten in place. The limits stay as well, since a limited run has to fail in the same way whether or not a previous file exists. The header comment has to mention the case without a previous file, and the `Predictions` entry gets a remark explaining why its start is empty.

@@ -1,6 +1,7 @@
 // Outputs are written whole or not at all: a run stopped by a file-size
-// limit leaves the previous file byte for byte and no temporary file; a
-// normal run replaces the file (a new inode) with the complete one.
+// limit leaves the previous file byte for byte, or no file where there was
+// none, and no temporary file; a normal run creates the file or replaces it
+// (a new inode) with the complete one, and leaves no temporary file either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,27 +40,63 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
 }
 
+// Puts the data `hs` and a model `m.model` trained on it into `dir`; returns the exit status.
+int prepare(const e2e::ScratchDir& dir) {
+  dir.copyFixture("data/heart_scale", "hs");
+  return runLimited(dir, "-sl -t 2 -m 100 -o m.model hs", 0);
+}
+
+// Temporaries are dot files beside the targets.
+void expectNoTemporary(const e2e::ScratchDir& dir) {
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    EXPECT_NE(e.path().filename().string()[0], '.') << "temporary left: " << e.path();
+}
+
+// Every target is there with content of the run's own; the first has its known start.
+void expectComplete(const e2e::ScratchDir& dir, const OutputKind& c) {
+  for (const char* t : c.targets) {
+    ASSERT_TRUE(e2e::fileExists(dir.file(t))) << t;
+    const std::string text = e2e::readFile(dir.file(t));
+    EXPECT_FALSE(text.empty()) << t;
+    EXPECT_NE(text.rfind("previous ", 0), 0u) << t;
+  }
+  EXPECT_EQ(e2e::readFile(dir.file(c.targets[0])).rfind(c.completeStart, 0), 0u);
+}
+
 class WholeOutput : public testing::TestWithParam<OutputKind> {};
 
 TEST_P(WholeOutput, StoppedRunKeepsThePreviousFileAndANormalRunReplacesIt) {
   const OutputKind& c = GetParam();
   e2e::ScratchDir dir;
-  dir.copyFixture("data/heart_scale", "hs");
-  ASSERT_EQ(runLimited(dir, "-sl -t 2 -m 100 -o m.model hs", 0), 0);
+  ASSERT_EQ(prepare(dir), 0);
   for (const char* t : c.targets) dir.write(t, std::string("previous ") + t + "\n");
 
   EXPECT_NE(runLimited(dir, c.args, c.limitBlocks), 0);
   for (const char* t : c.targets)
     EXPECT_EQ(e2e::readFile(dir.file(t)), std::string("previous ") + t + "\n") << t;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_NE(e.path().filename().string()[0], '.') << "temporary left: " << e.path();
+  expectNoTemporary(dir);
 
   std::vector<ino_t> before;
   for (const char* t : c.targets) before.push_back(inodeOf(dir.file(t)));
   ASSERT_EQ(runLimited(dir, c.args, 0), 0);
   for (size_t k = 0; k < before.size(); ++k)
     EXPECT_NE(inodeOf(dir.file(c.targets[k])), before[k]) << c.targets[k];
-  EXPECT_EQ(e2e::readFile(dir.file(c.targets[0])).rfind(c.completeStart, 0), 0u);
+  expectComplete(dir, c);
+  expectNoTemporary(dir);
+}
+
+TEST_P(WholeOutput, StoppedRunLeavesNoFileWhereNoneWasAndANormalRunCreatesIt) {
+  const OutputKind& c = GetParam();
+  e2e::ScratchDir dir;
+  ASSERT_EQ(prepare(dir), 0);
+
+  EXPECT_NE(runLimited(dir, c.args, c.limitBlocks), 0);
+  for (const char* t : c.targets) EXPECT_FALSE(e2e::fileExists(dir.file(t))) << t;
+  expectNoTemporary(dir);
+
+  ASSERT_EQ(runLimited(dir, c.args, 0), 0);
+  expectComplete(dir, c);
+  expectNoTemporary(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +104,7 @@
     testing::Values(
         // The work file (270 doubles) fits under the limit, the model does not.
         OutputKind{"Model", "-sl -t 2 -m 100 -o keep.model hs", {"keep.model"}, 8, "#SVM model file"},
+        // Predictions have no fixed start to look for, so theirs is empty.
         OutputKind{"Predictions", "-sl -test -o m.model -to p.txt hs", {"p.txt"}, 2, ""},
         OutputKind{"BinaryPair", "-sl -convert hs", {"hs.lab", "hs.dat"}, 8, "270 13\n"}),
     [](const testing::TestParamInfo<OutputKind>& info) { return std::string(info.param.name); });
